utf8ToCp1252 rejects a whole text as soon as an accented letter is spelled as a plain letter followed by a combining mark, for example "u" and U+0308 instead of U+00FC. Both spellings mean the same letter, and Windows-1252 has a byte for it, so the failure is wrong. Some systems and input methods produce the two-part spelling. Such a pair should convert to the letter's single byte wherever the code page holds that letter. Marks that form no letter of the code page must still make the conversion fail, and converting back gives the one-character spelling.

utf8ToCp1252 works one code point at a time. It decodes a code point into cp, asks unicodeToCp1252 for its byte, and returns std::nullopt for the whole text if there is none. That is the right policy for characters the code page cannot hold, and the header promises it: the conversion fails instead of substituting "?". The policy goes wrong where a single letter arrives as two code points.

Unicode allows an accented letter to be written either as one composed code point or as a base letter followed by a combining mark. Windows-1252 has only the composed form. A mark such as U+0308 is neither in the ranges that unicodeToCp1252 passes through with the same number nor among the high characters it searches, so it yields no value. The base letter converts without trouble, then the mark discards everything, although the code page does hold the letter that the two stand for.

Take "Müller" spelled with "u" and U+0308, which is the eight bytes 4D 75 CC 88 6C 6C 65 72. Today M and u become 4D and 75, then CC 88 decodes to U+0308, unicodeToCp1252 gives no value, and the caller gets std::nullopt. With joining in place, the 75 already in out is replaced by FC and the result is the six bytes 4D FC 6C 6C 65 72. That is exactly what the spelling with U+00FC gives.

The obvious alternative is full Unicode normalisation before the conversion. That needs either a library or large tables, and nearly all of it would concern letters the code page cannot hold anyway. The useful set is small and fixed, because Windows-1252 itself does not grow. It has 58 letters with a two-part spelling, spread over eight marks: ten with grave, twelve with acute, ten with circumflex, six with tilde, twelve with diaeresis, two with ring, four with caron and two with cedilla. A table called kCompositions can hold them all.

I write each entry as base, mark and composed code point. Packing the letters into parallel strings per mark would be shorter, but a reader would then have to count positions to check a value. With triples each entry can be checked by itself. I keep composed as a code point and not as a code page byte, so that unicodeToCp1252 remains the one place that decides which byte a character has. A static_assert on the count of 58 guards against an entry that gets lost.

For the join I can either look ahead after every letter or look back when a mark turns up. Looking ahead means decoding the next code point early and then dealing with a failure or an unused value. Looking back is simpler: the letter directly before the mark is the last byte of out. The bases in the table are ASCII letters, whose bytes are the same in the code page, so out.back() can be compared with base directly and no second buffer is needed.

The order of the checks matters for compatibility. I ask unicodeToCp1252 first and try composeLetter only when it gives no value and out is not empty. Up to now that situation always ended in std::nullopt, so a text that converts today cannot get a different result. When composeLetter finds a letter, the last byte is removed and byte becomes the byte of the composed letter, which then goes through the same append as any other character.

The letters with caron and the capital Y with diaeresis deserve a second example, because their composed forms lie outside Latin-1. "Y" followed by U+0308 fails today for the same reason as the umlaut. With the table it composes to U+0178, which unicodeToCp1252 finds in its search of kHighControls and turns into 0x9F. Had I computed the byte by truncating the code point, this case would come out as 0x78, so going through the existing function is more than a matter of taste.

The failures that should remain do remain. A mark at the start of the text finds out empty and gives no value. "x" followed by U+0308 has no entry, and neither has "e" followed by U+030C, so both still discard the text. A second mark on a letter that is already joined also fails: after "u" and U+0308 the last byte is FC, which matches no ASCII base, so a following U+0301 finds nothing. Dropping that second mark silently would break the promise of the header.

I leave unicodeToCp1252 itself alone. It takes one code point and has no access to the letter before it, so it still has no answer for a mark, and a short comment there should say who handles the pair. The desktop shell also calls it directly with single code points, and those calls get what they get today. Whether that code should join marks as well is a separate question, which would have to be checked there.

Two smaller consequences belong in comments. The reservation of utf8.size() in utf8ToCp1252 is still sufficient, since no character takes fewer bytes in UTF-8 than its one code page byte, and a joined mark adds none. In the other direction, cp1252ToUtf8 writes one code point per byte. A text that came in with a combining mark therefore returns with the composed letter: equal in meaning but not byte for byte. That follows from the code page, which does not record the spelling, but someone comparing texts should know it.

A test should pin down the joined "Müller", "Y" with U+0308 giving 0x9F, and one letter with caron such as "s" with U+030C giving 0x9A. It should also check that a leading mark, an unsupported pair and a doubled mark give no value. A useful broader check converts both spellings of a letter and expects equal results. The existing expectations should hold unchanged: the Cyrillic word and the emoji fail at their first character, where out is still empty, and the truncated sequence fails in the decoding, before any joining is tried.

@@ -18,6 +18,49 @@
 // the conversion rely on this position.
 static_assert(std::size(kHighControls) == 0xA0 - 0x80);
 
+// The code page holds an accented letter only as one byte, but Unicode may also spell it as a
+// plain letter followed by a combining mark. These are the letters of Windows-1252 that have such
+// a spelling. `base` is always ASCII, so it equals the byte of that letter in the code page.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+// In the order above: 10 + 12 + 10 + 6 + 12 + 2 + 4 + 2 letters.
+static_assert(std::size(kCompositions) == 58);
+
 // Writes one to three bytes, which is enough because the highest value its caller passes is
 // U+FFFD; a code point above U+FFFF would need a fourth byte.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +75,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single letter that `base` and a combining `mark` after it stand for; no value if the code
+// page holds no such letter.
+std::optional<char32_t> composeLetter(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`; no value for malformed input.
@@ -89,6 +142,8 @@
     // which does not hold them, so they give no value.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
+    // A combining mark such as U+0308 gives no value either, as it has no byte of its own;
+    // utf8ToCp1252 joins it to the letter before it.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
@@ -98,15 +153,27 @@
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // Always enough: each character takes at least one byte in UTF-8 and at most one in the code
+    // page, where a joined combining mark takes none.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> cp = nextUtf8(utf8, pos);
         if (!cp)
             return std::nullopt;
+        std::optional<unsigned char> byte = unicodeToCp1252(*cp);
+        if (!byte && !out.empty()) {
+            // A combining mark follows its letter, so that letter is the last byte written, and
+            // the joined letter replaces it. A joined byte is never ASCII, so a second mark on
+            // the same letter finds no entry and fails.
+            const std::optional<char32_t> letter = composeLetter(out.back(), *cp);
+            if (letter) {
+                out.pop_back();
+                byte = unicodeToCp1252(*letter);
+            }
+        }
         // One character that fails discards the whole text, so a caller never gets half of it; an
         // empty text gives an empty string, not a failure.
-        const std::optional<unsigned char> byte = unicodeToCp1252(*cp);
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
@@ -119,6 +186,8 @@
     // Only an estimate, as a byte from 0x80 up becomes two or three bytes; the string grows when
     // there are more of them.
     out.reserve(bytes.size() + bytes.size() / 8);
+    // Each byte becomes one code point, so a letter that utf8ToCp1252 joined from two comes back
+    // in its composed spelling.
     for (const char c : bytes) {
         // An undefined byte cannot come from our own texts; show it as U+FFFD
         // rather than dropping it.
